The tests for the board's file calls run select on a single descriptor at a time, and always with a 20 ms timeout. The header promises more: a count of ready descriptors, an endless wait when no timeout is given, and -1 on an error. A display that waits for several inputs at once depends on these promises. Please cover select on two FIFOs: neither ready, one ready with the set telling which, both ready, a key that comes late with no timeout, and a set holding a closed descriptor. The existing FIFO checks must stay.

The present select checks go through isReadable, a lambda inside the FIFO test. It clears an fd_set, puts one descriptor in it, sets a timeval of 20 ms and calls os::select with that descriptor plus one as the width. The test then compares only the return value, which is 0 while the FIFO has no data and 1 after the host end writes "8 bytes!".

That leaves most of the contract untested. The declaration of os::select says that it returns the number of ready descriptors, 0 when the time is over and -1 on an error, and that it waits for ever without a timeout. With one descriptor in the set, a count cannot be told apart from a plain yes or no. Because the lambda always passes the address of its timeval, the endless wait never happens, and no check expects -1.

The set itself is also ignored. The lambda captures readable by reference, so the contents survive the call, but no check looks at them. For a caller with several inputs the set matters most, because the count does not say which descriptor to read. A host version that returned the right number but left the set as it was would pass today, although it would send such a caller into a read on an empty FIFO that blocks.

An example shows the gap. Suppose two FIFOs have descriptors 5 and 6, and only 6 has data. Today isReadable(6) builds the set {6} with width 7 and gives 1, while isReadable(5) builds {5} with width 6 and gives 0 after 20 ms. Those are two separate questions. One select on both should use width 7, return 1 and leave only 6 in the set, and the lambda has no way to ask for that.

I therefore move this logic out of the lambda into a file-level helper that takes a list of descriptors, the set and a timeout. It computes the width as the highest descriptor plus one, so {5, 6} and {6, 5} both give 7. Keeping the lambda and writing a second version in the new test would duplicate the FD_ZERO, FD_SET and width handling, and a wrong width is exactly the kind of mistake that makes a select test misleading.

The timeout is a std::optional<timeval> passed by value, with 20 ms as its default. Linux may write the remaining time back into the timeval, so a variable shared between calls could shrink from one call to the next. A copy for each call avoids this, just as the local timeval does in the lambda. Passing std::nullopt makes the helper hand a null pointer to os::select, which is the documented way to wait without end. The existing FIFO test keeps its two expectations of 0 and 1 through the same helper.

The new test opens both FIFOs through os::open and then holds a writing end for each from the host side. With both empty, select should return 0. After "tap" goes into the touch FIFO, the result should be 1, with touch in the set and buttons absent from it. After "key" goes into the other FIFO, the result should be 2. Checking membership in the case where only one is ready is what catches a set that was never updated.

For the endless wait, a thread writes a key after 30 ms, which is longer than the usual 20 ms. If the null timeout were replaced by those 20 ms, the call would most likely return 0 before the key came, whereas a real wait returns 1 with buttons in the set. Both FIFOs are read empty beforehand, so the result can only come from the late key. The drawback is that a select which never woke up would hang the test, but the existing blocking read of a late key accepts the same risk.

For the error case I close touch and run select on both descriptors again, this time with the 20 ms timeout. The buttons FIFO still holds the unread late key, so a version that skipped the bad descriptor would return 1 instead of -1. POSIX makes an invalid descriptor in the set an error for the whole call. I do not check the set afterwards, because its contents after a failure are not something to rely on.

These expectations assume that os::select passes the set, the width and the timeout on to the host's select. That is probably so, given its signature and comment, but it still has to be checked. The helper needs the headers for std::max, std::initializer_list and std::optional. The opening comment of the file says that a test fills its directory with "a FIFO", which no longer fits a test that makes two, so that wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the host's version of the board's file calls. Absolute paths are looked up under the board
  * root, while host paths pass through unchanged when BOARD_ROOT is empty or unset. Each test gets
- * a new board directory from the fixture and fills it with plain files, a FIFO or a listening
+ * a new board directory from the fixture and fills it with plain files, FIFOs or a listening
  * socket. It then drives os::open, read, write, seek, select and ioctl against them. A socket
  * stands for a device played by another process, which gets ioctl requests as packets and sends
  * results back.
@@ -15,11 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,19 @@
     // It is built anew for each test, so no test sees another's files.
     const OwnBoard m_root{"board"};
 };
+
+// Runs select on the given descriptors, with a timeout of 20 ms unless another is given. With
+// std::nullopt it has no timeout. Afterwards the set holds what select left in it.
+int Select(std::initializer_list<int> descriptors, fd_set& readable,
+           std::optional<timeval> timeout = timeval{0, 20'000}) {
+    int width = 0;
+    FD_ZERO(&readable);
+    for (const int descriptor : descriptors) {
+        FD_SET(descriptor, &readable);
+        width = std::max(width, descriptor + 1);
+    }
+    return os::select(width, &readable, timeout ? &*timeout : nullptr);
+}
 
 // Makes one read of at most 100 bytes. A failed read, with a negative count, and an end of file
 // both give an empty string.
@@ -90,22 +106,15 @@
     ASSERT_EQ(mkfifo((m_root / "buttons").c_str(), 0600), 0);
     const int alone = os::open("/buttons", os::kReadOnly);
     ASSERT_GE(alone, 0) << "opening must not wait for a writer";
+    // On one descriptor select returns 1 when data waits and 0 when the time runs out.
     fd_set readable;
-    // Runs select on the one descriptor with a 20 ms timeout. It returns 1 when data waits and 0
-    // when the time runs out.
-    const auto isReadable = [&readable](int fifo) {
-        FD_ZERO(&readable);
-        FD_SET(fifo, &readable);
-        timeval soon{0, 20'000};
-        return os::select(fifo + 1, &readable, &soon);
-    };
-    EXPECT_EQ(isReadable(alone), 0);
+    EXPECT_EQ(Select({alone}, readable), 0);
     EXPECT_EQ(ReadAll(alone), "") << "with no writer a read ends at once";
 
     // From here the FIFO has a writer, held by the host end.
     const int board = ::open((m_root / "buttons").c_str(), O_RDWR);
     ASSERT_EQ(::write(board, "8 bytes!", 8), 8);
-    EXPECT_EQ(isReadable(alone), 1);
+    EXPECT_EQ(Select({alone}, readable), 1);
     EXPECT_EQ(ReadAll(alone), "8 bytes!");
     // The key is written 30 ms later, so the read below must block until it comes. The jthread
     // joins at the end of the scope.
@@ -116,6 +125,45 @@
     EXPECT_EQ(ReadAll(alone), "late key") << "with a writer a read waits";
     os::close(alone);
     ::close(board);
+}
+
+TEST_F(Board, WaitsOnSeveralFifosAndTellsWhichAreReadable) {
+    ASSERT_EQ(mkfifo((m_root / "buttons").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((m_root / "touch").c_str(), 0600), 0);
+    const int buttons = os::open("/buttons", os::kReadOnly);
+    ASSERT_GE(buttons, 0);
+    const int touch = os::open("/touch", os::kReadOnly);
+    ASSERT_GE(touch, 0);
+    // The host holds a writing end of both FIFOs.
+    const int buttonsEnd = ::open((m_root / "buttons").c_str(), O_RDWR);
+    const int touchEnd = ::open((m_root / "touch").c_str(), O_RDWR);
+    fd_set readable;
+    EXPECT_EQ(Select({buttons, touch}, readable), 0);
+
+    // Only the FIFO that has data stays in the set.
+    ASSERT_EQ(::write(touchEnd, "tap", 3), 3);
+    EXPECT_EQ(Select({buttons, touch}, readable), 1);
+    EXPECT_FALSE(FD_ISSET(buttons, &readable));
+    EXPECT_TRUE(FD_ISSET(touch, &readable));
+    ASSERT_EQ(::write(buttonsEnd, "key", 3), 3);
+    EXPECT_EQ(Select({buttons, touch}, readable), 2) << "select counts the ready descriptors";
+    EXPECT_EQ(ReadAll(buttons), "key");
+    EXPECT_EQ(ReadAll(touch), "tap");
+
+    // Both are empty again, and the key comes later than the 20 ms that the other calls wait.
+    const std::jthread lateKey([buttonsEnd] {
+        ::usleep(30'000);
+        EXPECT_EQ(::write(buttonsEnd, "late key", 8), 8);
+    });
+    EXPECT_EQ(Select({buttons, touch}, readable, std::nullopt), 1) << "with no timeout select waits";
+    EXPECT_TRUE(FD_ISSET(buttons, &readable));
+
+    // The late key is still unread, yet the closed descriptor makes the whole call fail.
+    os::close(touch);
+    EXPECT_EQ(Select({buttons, touch}, readable), -1);
+    os::close(buttons);
+    ::close(buttonsEnd);
+    ::close(touchEnd);
 }
 
 TEST_F(Board, ControlsADeviceThatAnotherProcessPlaysUntilThatIsGone) {
